The tests for lists changed in place compile a query, run it once and throw it away. A list written into the query outlives a run, so one damaged in place could go unnoticed until the next run. Queries in these tests should also be run repeatedly and give the same answer each time. The failure cases should really fail, the deep recursions should give the right numbers, and the recursion without a base case should at least be compiled. Generated programs should also cover where, order by, quantified conditions, element constructors, counting and context-dependent filters.

The point of these tests is that a list may be changed in place only when nobody reads it afterwards. The dangerous mistake is therefore a holder that the planner overlooks. The present cases cover holders inside one run: `$l` or `$g` is read again, or one result feeds several calls. They do not cover the compiled query itself, which holds its literals and lives longer than any single run.

That holder is real. A literal answers its stored object, the same one each time, to the threads at the place where the query was compiled. A list such as `(1, 2, 3)` is probably folded into such a literal when the query is planned. If a call took that list apart in place, the damage would stay in the query and show up in the next evaluation.

`sameBothWays` cannot see this, because it compiles the text once for each way and evaluates each compilation once. Take the body that passes `($s, $n)` on, started with `local:f((1, 2, 3), 3)`. The right answer is 1 2 3 3 2 1. Suppose the appended items ended up in the literal. The first run would still answer 1 2 3 3 2 1, and the check would pass. A second run of the same query would start from six items and answer 1 2 3 3 2 1 3 2 1.

So I want a helper that starts with `sameBothWays`, then compiles the planned query once more and evaluates that one object repeatedly. I call it `sameEachTime`. It alternates between one context that is reused and contexts of their own, three times each. The reused context matters because a context keeps things between evaluations, while a fresh context isolates what the query itself keeps.

Each repeated outcome is compared with the planned outcome that `sameBothWays` returns, so it is tied to the plain way too. I leave the remaining focus out of the repeated comparison, because a reused context may carry one over and that has nothing to do with lists. `sameBothWays` still compares the focus.

`LeaveListsThatOthersHoldAsTheyAre` is the natural user, since it already crosses several calls with several bodies. I also add a call that passes `(1, 2, 3)` only once. Within one run nobody else holds that list, so only a second run can tell whether it was spoiled. The demand that each body takes at least one read stays, so these programs do exercise the rule.

Literals can also stand in the body, where every recursive call meets them again. For those I prefer answers worked out by hand to a mere comparison. With `$t` bound to `(7, 8, 9)` and the body returning `(reverse($t), local:f($s, $n - 1))`, starting at `$n` = 3 gives 9,8,7 three times and then 7,8,9. If `reverse` turned the literal round in place, the second call would already see 9,8,7 and the answer would differ. I do not assert how many reads are taken there, because the planner may replace `$t` by its constant, and I have no basis for a number.

To compare with such answers I need the value without its type name. `shownItem` writes the type, a blank and the value, so the text after the last blank is enough as long as the value holds none. That is why the lists are joined with commas. An outcome with any other number of lines is reported by its line count, so an error reads as a mismatch rather than as a value.

`FailAsEver` has a different weakness. Its comment says that each body fails somewhere, but the code only asks that both ways agree. If both ways returned a list, the test would pass. Since `outcomeOf` begins the first line of an error with "error ", I can demand that prefix directly. I also run each body from a literal list as well as from `1 to 4`, because a run that breaks off halfway must leave the literal whole too.

The last body in that test calls itself with the same `$n` and has no base case. The comment says it is only built, yet the present code just assembles its text and then skips it, so no compiler ever sees it. It must not be run, but planning it is worth checking, so it should go through `compiled` in the planned way. This rests on planning not evaluating the call, which is what I expect of an endless recursion.

`NeedNoMemoryForTheCallsThatWait` only asks that the run did not end at a limit, so a wrong sum would pass. The answers follow from the bodies. The first adds up 1 to 1500, which is 1125750. The second appends one item per call to 1500 items until there are more than 3000, which gives 3001. The third counts 1500 calls. I keep the limits and the check for them, and compare the answers in addition.

The generator picks among 14 values and has no form with `where`, `order by`, a quantified condition, an element constructor, a plain count of a generated list or a predicate that compares the context item. Simply raising the bound would change what every seed produces, and the existing floor of 600 taken reads belongs to those programs. I therefore let the caller choose between `Plain` and `Wide`, with 14 and 20 values. The new forms sit at 14 to 19, so a plain program makes the same choices as today.

The new forms must not fail by themselves, because two possible errors in one program could make the comparison depend on which comes first. So the quantified condition compares `string($q)` with a string, and the ordering key is `string($o)`. The ordered items are joined into one string, so items with equal keys cannot show up in a different order. For the wide programs I only require that some read is taken over all seeds, since a higher floor would be a guess.

Generated programs should be run repeatedly as well, but some may go on for long. For them I bound each run by time and compare nothing once a run has ended at a limit, which follows the rule that `boundedBy` states. A quarter of a second per run and 200 seeds in both widths keep the worst case tolerable. A later run may hit the limit although the first did not, so each run has to be checked for that.

@@ -20,6 +20,45 @@
 // call that is passed in replaces that start.
 std::string function(const std::string& body, const std::string& call = "local:f((1 to 4), 3)") {
   return "declare function local:f($s, $n) { " + body + " }; " + call;
+}
+
+// Both ways agree, and the planned query answers the same however often it is evaluated. The
+// literals of a query stay with it from one evaluation to the next, so a literal list that was
+// changed in place would show in a later answer. Answers what the query comes to.
+Outcome sameEachTime(std::string_view text) {
+  const Outcome first = sameBothWays(text);
+  const std::vector<std::string> expected = withoutFocus(first).lines;
+  const auto query = compiled(text, XQueryWay::Planned);
+  const auto context = XQueryContext::xqueryContext();
+  for (int time = 1; time <= 3; ++time) {
+    // One context is used again and again, the other is new each time.
+    EXPECT_EQ(withoutFocus(outcomeIn(*context, *query, {})).lines, expected)
+        << "time " << time << " in the same context: " << text;
+    EXPECT_EQ(withoutFocus(outcomeOf(*query, {})).lines, expected)
+        << "time " << time << " in a new context: " << text;
+  }
+  return first;
+}
+
+// For programs that may go on for long: the planned query alone, evaluated three times. What ends
+// at its limit is compared with nothing.
+void sameEachTimeUnlessLimited(std::string_view text) {
+  const auto query = compiled(text, XQueryWay::Planned);
+  const XQueryLimits limits = boundedBy(std::chrono::milliseconds(250));
+  const Outcome first = outcomeOf(*query, {}, {}, limits);
+  if (endedAtLimit(first)) return;
+  for (int time = 2; time <= 3; ++time) {
+    const Outcome again = outcomeOf(*query, {}, {}, limits);
+    if (endedAtLimit(again)) return;
+    EXPECT_EQ(again.lines, first.lines) << "time " << time << ": " << text;
+  }
+}
+
+// The value of the only item, without its type. The value must not hold a blank.
+std::string answerOf(const Outcome& outcome) {
+  const std::vector<std::string> lines = withoutFocus(outcome).lines;
+  if (lines.size() != 1) return std::to_string(lines.size()) + " lines";
+  return lines.front().substr(lines.front().rfind(' ') + 1);
 }
 
 TEST(LastUses, AreThoseBehindWhichNobodyReadsTheVariable) {
@@ -82,10 +121,12 @@
 
 TEST(LastUses, LeaveListsThatOthersHoldAsTheyAre) {
   // Each call leaves the list it passes readable elsewhere: $l or $g is read again afterwards, the
-  // same literal is passed twice, or one result feeds several calls. Each body must still take at
-  // least one read.
+  // same literal is passed twice, or one result feeds several calls. A literal that is passed only
+  // once is read again by the next evaluation of the query. Each body must still take at least one
+  // read.
   for (const char* call :
-       {"let $l := (1, 2, 3) return (local:f($l, 3), '|', $l)",
+       {"local:f((1, 2, 3), 3)",
+        "let $l := (1, 2, 3) return (local:f($l, 3), '|', $l)",
         "let $l := (1, 2, 3) return (local:f($l, 2), local:f($l, 1), count($l))",
         "declare variable $g := (5, 6, 7); (local:f($g, 2), $g, local:f($g, 3))",
         "for $i in 1 to 2 let $l := (1, $i, 3) return (local:f($l, 3), $l)",
@@ -110,8 +151,33 @@
               ? function(body, text)
               : text.substr(0, semicolon + 1) + function(body, text.substr(semicolon + 1));
       EXPECT_GE(takenIn(program), 1U) << program;
-      sameBothWays(program);
-    }
+      sameEachTime(program);
+    }
+  }
+}
+
+TEST(LastUses, LeaveLiteralsInTheBodyAsTheyAre) {
+  // Every call of local:f meets the same literal (7, 8, 9) again, from $n = 3 down to 0. For
+  // example, the second body adds 8,9 behind the answer of the inner call for $n = 1, 2 and 3.
+  const struct {
+    const char* body;
+    const char* answer;
+  } cases[] = {
+      {"if ($n = 0) then (7, 8, 9) else (local:f($s, $n - 1), $n)", "7,8,9,1,2,3"},
+      {"let $t := (7, 8, 9) return if ($n = 0) then $t else (local:f($s, $n - 1), remove($t, 1))",
+       "7,8,9,8,9,8,9,8,9"},
+      {"let $t := (7, 8, 9) return if ($n = 0) then $t else (reverse($t), local:f($s, $n - 1))",
+       "9,8,7,9,8,7,9,8,7,7,8,9"},
+      {"let $t := (7, 8, 9) return if ($n = 0) then $s else local:f(($t, $n), $n - 1)",
+       "7,8,9,1"},
+      {"let $t := (7, 8, 9) return if ($n = 0) then $s else "
+       "local:f(insert-before($t, 2, $s), $n - 1)",
+       "7,7,7,1,2,3,8,9,8,9,8,9"},
+  };
+  for (const auto& example : cases) {
+    const std::string text = function(
+        example.body, "string-join(for $i in local:f((1, 2, 3), 3) return string($i), ',')");
+    EXPECT_EQ(answerOf(sameEachTime(text)), example.answer) << text;
   }
 }
 
@@ -127,10 +193,20 @@
         "if ($n = 0) then sum($s) else local:f(($s, 'x'), $n - 1)",
         "if ($n = 0) then $s else local:f(($s, .), $n - 1)",
         "if ($n = 0) then $s else local:g(($s, 1))", "local:f(($s, $n), $n)[0]"}) {
-    const std::string text = function(body);
-    // The last body calls itself with the same $n and has no base case, so it is only built and
-    // never run.
-    if (std::string_view(body) != "local:f(($s, $n), $n)[0]") sameBothWays(text);
+    // A failure halfway must leave the literal list as whole as an answer does.
+    for (const char* call : {"local:f((1 to 4), 3)", "local:f((1, 2, 3, 4), 3)"}) {
+      const std::string text = function(body, call);
+      // The last body calls itself with the same $n and has no base case, so it is only compiled
+      // and never run.
+      if (std::string_view(body) == "local:f(($s, $n), $n)[0]") {
+        EXPECT_TRUE(compiled(text, XQueryWay::Planned)) << text;
+        continue;
+      }
+      const Outcome outcome = sameEachTime(text);
+      ASSERT_FALSE(outcome.lines.empty()) << text;
+      EXPECT_TRUE(outcome.lines.front().starts_with("error "))
+          << text << "\n  " << outcome.lines.front();
+    }
   }
 }
 
@@ -138,15 +214,23 @@
 TEST(LastUses, NeedNoMemoryForTheCallsThatWait) {
   // Each body recurses once per item or once per appended item: the first and third go 1,500 calls
   // deep, and the second appends $n on each call, so the 1,500 items pass 3,000 after 1,501 calls.
-  for (const char* body : {"if (empty($s)) then 0 else $s[1] + local:f(subsequence($s, 2), $n)",
-                           "if (count($s) > 3000) then count($s) else local:f(($s, $n), $n)",
-                           "if (empty($s)) then 0 else 1 + local:f(remove($s, 1), $n)"}) {
-    const std::string text = function(body, "local:f(1 to 1500, 1)");
+  // The answers are the sum of 1 to 1500, the first count above 3000, and the number of items.
+  const struct {
+    const char* body;
+    const char* answer;
+  } cases[] = {
+      {"if (empty($s)) then 0 else $s[1] + local:f(subsequence($s, 2), $n)", "1125750"},
+      {"if (count($s) > 3000) then count($s) else local:f(($s, $n), $n)", "3001"},
+      {"if (empty($s)) then 0 else 1 + local:f(remove($s, 1), $n)", "1500"},
+  };
+  for (const auto& example : cases) {
+    const std::string text = function(example.body, "local:f(1 to 1500, 1)");
     const XQueryLimits limits = boundedBy(std::chrono::seconds(60), 3'000'000);
     // Compiled as planned and run under the limits above; the outcome must not have ended at a
     // limit.
     const Outcome outcome = outcomeOf(*compiled(text, XQueryWay::Planned), {}, {}, limits);
     EXPECT_FALSE(endedAtLimit(outcome)) << text;
+    EXPECT_EQ(answerOf(outcome), example.answer) << text;
   }
 }
 
@@ -154,7 +238,12 @@
 // list(0) when $n <= 0 and a depth-4 list otherwise.
 class ProgramOfLists {
  public:
-  explicit ProgramOfLists(unsigned seed) : _random(seed) {}
+  // From how many forms list() picks. The wide programs have all the plain forms and, behind them,
+  // those in which a list is read by a where, an order by, a condition, a constructor or a filter.
+  enum class Forms : size_t { Plain = 14, Wide = 20 };
+
+  explicit ProgramOfLists(unsigned seed, Forms forms = Forms::Plain)
+      : _random(seed), _forms(forms) {}
 
   std::string text() {
     std::string all;
@@ -192,9 +281,10 @@
           {"$s", "$t", "$s", "$t", "$s[1]", "$t[last()]", "()", "(7, 8)", "'x'", "count($t)"});
     }
     const int next = depth - 1;
-    // Values 0 to 11 each pick a form; any other value falls through to a call at half the
-    // remaining depth. For example, depth 4 gives next = 3 and call(1).
-    switch (_random.below(14)) {
+    // Values 0 to 11 each pick a form, and so do 14 to 19, which only wide programs reach; 12 and
+    // 13 give a call at half the remaining depth. For example, depth 4 gives next = 3 and call(1).
+    // None of the forms fails by itself, whatever the items are.
+    switch (_random.below(static_cast<size_t>(_forms))) {
       case 0:
         return "(" + list(next) + ", " + list(next) + ")";
       case 1:
@@ -229,6 +319,25 @@
                _random.oneOf({"> 1", "!= 2", "= 2 to last()", "< last()", "<= $n",
                               ">= 2 and position() != last()", "= count($s)"}) +
                "]";
+      case 14:
+        // The where reads $w between its binding and the reads in listOf.
+        return "(let $w := " + list(next) + " where count($w) > 1 return " + listOf("$w", next) +
+               ")";
+      case 15:
+        // Joined into one string, so that items with equal keys cannot be told apart.
+        return "string-join(for $o in " + list(0) +
+               " order by string($o) return string($o), ',')";
+      case 16:
+        // Compares strings, since the items may be of any type.
+        return "(if (some $q in " + list(0) + " satisfies string($q) = '7') then " + list(next) +
+               " else " + list(next) + ")";
+      case 17:
+        return "(<e>{" + list(next) + "}</e>, " + list(next) + ")";
+      case 18:
+        return "(count(" + list(next) + "), " + list(next) + ")";
+      case 19:
+        // The list is read inside a predicate that looks at the context item.
+        return "(1 to 3)[. <= count(" + list(0) + ")]";
       default:
         return call(next / 2);
     }
@@ -245,6 +354,7 @@
   }
 
   RandomChoices _random;
+  const Forms _forms;
 };
 
 TEST(LastUses, AnswerAsCopiesDoOverGeneratedPrograms) {
@@ -259,5 +369,26 @@
   EXPECT_GT(taken, 600U);
 }
 
+TEST(LastUses, AnswerAsCopiesDoOverWideGeneratedPrograms) {
+  // The sum only shows that the rule had something to do in programs with the further forms.
+  size_t taken = 0;
+  for (unsigned seed = 0; seed < 400; ++seed) {
+    const std::string text = ProgramOfLists(seed, ProgramOfLists::Forms::Wide).text();
+    taken += takenIn(text);
+    agreeUnlessLimited(text);
+  }
+  EXPECT_GT(taken, 0U);
+}
+
+TEST(LastUses, AnswerTheSameEachTimeOverGeneratedPrograms) {
+  // One compiled query is evaluated several times, so a literal of the program that was changed in
+  // place shows in a later answer.
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    for (const auto forms : {ProgramOfLists::Forms::Plain, ProgramOfLists::Forms::Wide}) {
+      sameEachTimeUnlessLimited(ProgramOfLists(seed, forms).text());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xquery
